Fix UsbComm::SendData for devices whose output report length is not what the send assumed. When a write fails partway through and the reopened device has a different report length, the retry still uses a report built for the old length, so the send fails although the device is ready. When the length leaves no room for data, SendData returns true without having written anything. The unsent bytes should go out in reports that fit the reopened device, and the result should be true only when the port accepted all the data. Sends at an unchanged, usable length must behave as today.

SendData asks the port for OutputReportLength() once, passes it to SplitIntoReports, and loops over the finished reports. If WriteReport fails, the loop calls Connect() and writes the same report object again. Every report in the list therefore has the length that the port had before the first write, even though the loop itself may close and reopen the device in the middle.

That conflicts with the HidPort contract. WriteReport takes a report of exactly OutputReportLength() bytes and returns false for any other size. If the reopened device has another length, the retried report is refused because of its size, and SendData returns false although the new handle works. The existing comment says that the length is read after any connect above, which is true of the connect at the top of the function but not of the one inside the loop.

The second fault is in the same function. SplitIntoReports returns an empty list when the length is below 3, because the two header bytes leave no room for data. SendData loops over that empty list, never calls WriteReport, and reaches return true. The link returns the result of SendData directly, so it is told that its bytes went out when none did. Data that is empty is already rejected before this point, so an empty list here can only mean an unusable length.

Take 130 bytes at length 65. The reports carry 60, 60 and 10 data bytes. Suppose that the second write fails and that the device reopens with length 33. Today the retry passes a 65-byte report to a port that wants 33 bytes, so it is refused, and the send ends with false after 60 bytes. With the length read again, each report has room for 31 bytes, and the remaining 70 bytes go out as 31, 31 and 8, starting at offsets 60, 91 and 122. The result is true.

Now take the same 130 bytes on an open port that gives length 2. Today the result is true with no write at all. In the new loop there is no room for data, so nothing is written, the port is reopened once, and the length is read again. If it is still 2, the result is false. If the reopened port gives a usable length, the bytes go out normally from offset 0.

The cause of both faults is that the cutting is finished before the writing starts. I therefore want SendData to keep a count of the data bytes already accepted and to build one report at a time from that position, using the length that the port has at that moment. A small file-local function, WriteNextReport, does this and returns the number of data bytes written. It returns 0 both for a failed write and for a length without room, so the loop has one condition that leads to the reconnect.

One alternative is to keep SplitIntoReports in the loop and call it again on the remaining data after each reconnect. That needs a copy of the tail, a replacement of the list being iterated, and separate handling for an empty list. Another is to resize the failed report to the new length, but shrinking it would lose data bytes, and the later reports in the list would still have the old size. Counting bytes avoids both problems.

SplitIntoReports is public and has its own tests, so it has to stay and return what it returns now. I do not want two versions of the report layout, so the room calculation and the building of one report move into DataRoom and MakeReport, which both paths use. DataRoom gives 0 for a length of 2 or less and otherwise the smaller of length minus 2 and kMaxChunk, which matches the present guard and chunk calculation. The header bytes, the count byte and the zero filler are also as before. The comment on the guard needs a correction, because the chunk can then be 0 but no longer negative.

There is one side effect of cutting lazily that I have to handle. Today the data is copied into reports before the loop starts, so nothing that happens during a reconnect can disturb it. Connect() can run the onPort and onOpenChanged handlers, and onPort leads back into the link, which may well start sending on its own. If a handler changed the vector that the caller passed by reference, the new loop could read wrong bytes or go past the end. I take a copy of the data before the loop, after the initial connect. The present code copies the same bytes into reports anyway, so the cost is small.

The retry policy stays the same: each report gets one more attempt after a successful reconnect, and a second failure ends the send with false. Reports that were already accepted are not repeated, since the count only advances after a successful write. If the port is closed when a report is due, its length is 0, so WriteNextReport returns 0 and the loop reconnects, just as a refused write on a closed port does now. The loop cannot stall, because a write that succeeds always carries at least one data byte.

A caller can notice two differences. A send that used to fail after a change of length can now succeed, and a send at an unusable length now causes one reconnect and then returns false if the length does not improve. I considered returning false at once in the second case. Reopening is consistent with how other failed reports are treated, though, and it gives a stale handle the chance to be replaced by one with a proper length.

Tests should use a port that changes its length on reopening and refuses reports of the wrong size. One case should go from 65 to 33 with the second write failing, and check both the sizes and that the joined data bytes equal the input exactly once and in order. A case from 33 to 65 should show that the remainder uses the larger room: after one accepted report of 31 bytes, the other 99 go out as 60 and 39. A port that stays at length 2 should give false and no writes. A failed write with the length staying at 65 should still give 60, 60 and 10.

@@ -4,6 +4,43 @@
 #include <algorithm>
 
 namespace mirelune {
+
+namespace {
+
+// Report id and data count, ahead of the data bytes in every output report.
+constexpr int kHeaderBytes = 2;
+
+// The data bytes one output report of this length can carry: at most kMaxChunk, and 0 when the
+// length leaves no room after the header (a closed port has length 0).
+size_t DataRoom(int outputReportLength) {
+  if (outputReportLength <= kHeaderBytes) return 0;
+  return static_cast<size_t>(std::min(outputReportLength - kHeaderBytes, UsbComm::kMaxChunk));
+}
+
+// The output report that carries the data from `offset` on, zero-filled to its full length. The
+// length must leave room for data, and `offset` must lie inside `data`.
+std::vector<uint8_t> MakeReport(const std::vector<uint8_t>& data, size_t offset,
+                                int outputReportLength) {
+  const size_t n = std::min(DataRoom(outputReportLength), data.size() - offset);
+  std::vector<uint8_t> report(static_cast<size_t>(outputReportLength), 0);
+  report[0] = UsbComm::kOutputReportId;
+  // Never above 60, so the count fits in one byte.
+  report[1] = static_cast<uint8_t>(n);
+  std::copy_n(data.begin() + static_cast<long>(offset), n, report.begin() + kHeaderBytes);
+  return report;
+}
+
+// Writes one report with the data from `offset` on, cut for the length the port has now. Returns
+// the number of data bytes written; 0 when the write failed or the length has no room for data.
+size_t WriteNextReport(HidPort& port, const std::vector<uint8_t>& data, size_t offset) {
+  const int length = port.OutputReportLength();
+  if (DataRoom(length) == 0) return 0;
+  const std::vector<uint8_t> report = MakeReport(data, offset, length);
+  if (!port.WriteReport(report)) return 0;
+  return report[1];
+}
+
+}  // namespace
 
 // Both handlers capture this object; the destructor sets them back to null before it goes away.
 UsbComm::UsbComm(HidPort& port, Scheduler& scheduler, uint16_t vendor, uint16_t product)
@@ -82,19 +119,13 @@
 std::vector<std::vector<uint8_t>> UsbComm::SplitIntoReports(const std::vector<uint8_t>& data,
                                                             int outputReportLength) {
   std::vector<std::vector<uint8_t>> reports;
-  // With a length below 3 the chunk would be 0 or negative, and the loop would never advance.
-  if (data.empty() || outputReportLength < 3) return reports;
+  // With a length below 3 the chunk would be 0, and the loop would never advance.
+  if (data.empty() || DataRoom(outputReportLength) == 0) return reports;
   // Two header bytes come first. Example: 130 bytes at length 65 give chunks of 60, 60 and 10,
   // each in a 65-byte zero-filled report.
-  const size_t chunk = static_cast<size_t>(std::min(outputReportLength - 2, kMaxChunk));
+  const size_t chunk = DataRoom(outputReportLength);
   for (size_t offset = 0; offset < data.size(); offset += chunk) {
-    const size_t n = std::min(chunk, data.size() - offset);
-    std::vector<uint8_t> r(static_cast<size_t>(outputReportLength), 0);
-    r[0] = kOutputReportId;
-    // Never above 60, so the count fits in one byte.
-    r[1] = static_cast<uint8_t>(n);
-    std::copy_n(data.begin() + static_cast<long>(offset), n, r.begin() + 2);
-    reports.push_back(std::move(r));
+    reports.push_back(MakeReport(data, offset, outputReportLength));
   }
   return reports;
 }
@@ -117,12 +148,22 @@
 bool UsbComm::SendData(const std::vector<uint8_t>& data) {
   if (!port_.IsOpen() && !Connect()) return false;
   if (data.empty()) return false;
-  // The length is read after any connect above. Reports already written stay sent when a later one
-  // fails.
-  for (const auto& report : SplitIntoReports(data, port_.OutputReportLength())) {
-    if (port_.WriteReport(report)) continue;
-    // The handle may be stale after an unplug and replug: reopen and try this report once more.
-    if (!Connect() || !port_.WriteReport(report)) return false;
+  // Connect in the loop can run onPort and onOpenChanged; the copy keeps the bytes intact whatever
+  // those handlers do to the caller's vector.
+  const std::vector<uint8_t> bytes = data;
+  size_t sent = 0;
+  // Each report is cut for the length the port has when it is written, because a reopened device
+  // may have another one. Reports already written stay sent when a later one fails.
+  while (sent < bytes.size()) {
+    size_t n = WriteNextReport(port_, bytes, sent);
+    if (n == 0) {
+      // The handle may be stale after an unplug and replug: reopen and try once more from the
+      // same byte.
+      if (!Connect()) return false;
+      n = WriteNextReport(port_, bytes, sent);
+      if (n == 0) return false;
+    }
+    sent += n;
   }
   return true;
 }
